Several importer tests still pass when the importer is wrong. Z-reduction rows always carry the same day, and the two read back share one serial, so neither part of the key is shown to matter. The password-use check accepts one use written twice with the other lost. The rollback test never shows that its first row could be written at all. The test on the lifetime of the importer's databases passes even if the central one is never usable. Make these checks fail in such cases, without weakening what they verify today, so that a green run can be trusted.

The four weak spots have one cause: each expectation is also met by an importer that does the wrong thing. The program itself needs no change. What is wrong is the logic of the checks, so I go through them asking which faulty importer would still pass, and I tighten each one until that importer fails.

I start with the Z-reductions. The documented key is printer serial number, printer number and day. The helper reducao always stores kMeiaNoite in DATAMOVIMENTO, so it cannot produce two reductions on different days. The rows read back at the end both have the serial BE'0901 and differ only in NUMECF: CRZ 10 for NUMECF 1 and CRZ 20 for NUMECF 2. An importer that looked for NUMECF alone would give those same two rows, so the day and the serial are never shown to be part of the key.

For the day, I give reducao a fourth parameter that defaults to kMeiaNoite. Calls with three arguments then build the same row as now, and a test that needs another day passes kMeiaNoite.addDays(1). I could instead write the whole Linha by hand in the test, but that would repeat the column list which the helper exists to hold. The comments on the constant and on the helper both say that every row has the same day, so I correct them as well.

The new reductions are imported after the present value checks, not before them. The existing query for NUMECF 1 reads the first row that matches the serial and the ECF. A second row for the next day would make that query depend on row order. With the new imports placed last, the count of antes + 2 and the values 10 and 20 are checked on the same data as today.

Three files cover the two untested parts of the key. REDUZ_D has the serial BE'0901 and NUMECF 1 on the next day, and it must be Importado. REDUZ_E has the serial BE'0903 with NUMECF 1 on the usual day, and it must also be Importado. REDUZ_F repeats the key of REDUZ_D with CRZ 14 instead of 13, and it must be JaImportado. The table then holds antes + 4 rows. With an importer keyed on NUMECF alone, REDUZ_D would already be answered with JaImportado and the test would fail.

The password-use check has a different flaw. It counts new rows with a correct CODIGO_CONTADOR and OPERACAO IN (12, 13), and expects 2. Suppose an importer does not advance through the file and writes the first use twice. The table gains two rows with OPERACAO 12 and 12, the count is 2, and the test passes although operation 13 is lost.

I ask for each operation separately and expect exactly 1. In the faulty case above, operation 12 gives 2 and operation 13 gives 0, so both expectations fail and the streamed operation number says which is which. With a correct importer each gives 1, which still implies the old total of 2. I considered COUNT(DISTINCT OPERACAO), but I do not know that the engine's SQL accepts it, and a plain count per operation is easier to read in a failure. The conditions on CONTADOR and CODIGO_CONTADOR stay in the query.

The rollback test depends on a claim it does not prove. It expects a refused file to leave the number of rows in TABELA_FLUXO unchanged, and the comment says that this shows the type-56 row was rolled back. If the table refused the type-56 row from the start, nothing would have been written and the count would be unchanged too. The rollback would then never be exercised, and the test would still be green.

The remedy is a control after the existing checks: the same type-56 row, alone in FLUXO_F.MDB, imported into the same altered table. Importado with antes + 1 rows shows that the row can be written there, so its absence after the failed file really comes from the rollback. The answer matters for a second reason. The cash-flow importer recognises a file by the key of its first entry, so if anything of the failed file had stayed, this one would be answered with JaImportado. I put the control after the exclusive open so that the release of both files is still tested right after the failure. This check relies on the type-56 row being accepted without the dropped column, which the test's own premise already asserts.

The last spot is ImportadorTardio. It only reaches for the central database when the outcome is reported and after the call, and both times it expects error 3420. Its jaProcessado and gravar do not touch velto() at all. If velto() raised 3420 every time, erroAoConcluir and the later value would both be 3420 and the test would pass, although the databases would be useless during the import.

I therefore let jaProcessado and gravar note whether velto().BancoDados is open, and the test requires true for both. The flags start as false, so a hook that is never reached also fails the test. I use IsOpen() rather than ErroNumero because ErroNumero is 0 on a fresh instance and would say nothing about an open file. If velto() throws inside either hook, importar should answer Recusado, and the existing expectation of Importado catches that. Importador also promises 3420 before the first opening, so I check that moment too. The accessor then serves both before and after the call, so I rename erroDepois to erroForaDaImportacao. The class is local to this test, so no other code depends on the old name.

These tests should now pin down the whole key of a reduction, one stored row per password use, a rollback that really undoes a written row, and a central database that is open during the import and at no other moment the test looks at. Each new expectation follows from what the importers promise or from what the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Midnight of the movement day, stored as DATAMOVIMENTO in every reduction row.
+// Midnight of the movement day, stored as DATAMOVIMENTO in a reduction row unless the test gives another day.
 const QDateTime kMeiaNoite(QDate(2026, 12, 11), QTime());
 
 // A movement file made in the PDV folder, then moved to the server's Dados as the collection leaves it.
@@ -32,11 +32,11 @@
     return nome;
 }
 
-// One row per call, for the given serial, ECF and CRZ, with a fixed VENDABRUTA of 100, all on the
-// same day.
-Linha reducao(const QString& serie, int ecf, int crz)
-{
-    return {{"NUMSERIE", serie}, {"NUMECF", ecf}, {"DATAMOVIMENTO", kMeiaNoite}, {"CRZ", crz}, {"VENDABRUTA", 100.0}};
+// One row per call, for the given serial, ECF and CRZ, with a fixed VENDABRUTA of 100, on the
+// movement day or on the day given.
+Linha reducao(const QString& serie, int ecf, int crz, const QDateTime& dia = kMeiaNoite)
+{
+    return {{"NUMSERIE", serie}, {"NUMECF", ecf}, {"DATAMOVIMENTO", dia}, {"CRZ", crz}, {"VENDABRUTA", 100.0}};
 }
 
 }  // namespace
@@ -62,6 +62,20 @@
     EXPECT_EQ(l.contar("Tabela_ReducaoZ"), antes + 2);
     EXPECT_EQ(l.valor("SELECT CRZ FROM Tabela_ReducaoZ WHERE NUMSERIE = 'BE''0901' AND NUMECF = 1").toInt(), 10);
     EXPECT_EQ(l.valor("SELECT CRZ FROM Tabela_ReducaoZ WHERE NUMSERIE = 'BE''0901' AND NUMECF = 2").toInt(), 20);
+
+    // The other two parts of the key. D: the serial and ECF 1 again, on the next day. E: another serial with
+    // ECF 1 on the movement day. Both are new. F repeats D's key with a different CRZ.
+    const QDateTime diaSeguinte = kMeiaNoite.addDays(1);
+    noServidor(l, "REDUZ_D.MDB", "Tabela_ReducaoZ", {reducao("BE'0901", 1, 13, diaSeguinte)});
+    noServidor(l, "REDUZ_E.MDB", "Tabela_ReducaoZ", {reducao("BE'0903", 1, 30)});
+    noServidor(l, "REDUZ_F.MDB", "Tabela_ReducaoZ", {reducao("BE'0901", 1, 14, diaSeguinte)});
+
+    EXPECT_EQ(funImportaRedZ(l.t.e, "REDUZ_D.MDB", l.servidor), RetornoImportacao::Importado);
+    EXPECT_EQ(funImportaRedZ(l.t.e, "REDUZ_E.MDB", l.servidor), RetornoImportacao::Importado);
+    EXPECT_EQ(funImportaRedZ(l.t.e, "REDUZ_F.MDB", l.servidor), RetornoImportacao::JaImportado);
+
+    EXPECT_EQ(l.contar("Tabela_ReducaoZ"), antes + 4);
+    EXPECT_EQ(l.valor("SELECT CRZ FROM Tabela_ReducaoZ WHERE NUMSERIE = 'BE''0903' AND NUMECF = 1").toInt(), 30);
 }
 
 TEST(ImportaFluxo, TipoComColunasPropriasCopiaALinhaEDescricaoPerdeOApostrofo)
@@ -140,12 +154,17 @@
     EXPECT_EQ(funImportaUsoSenha(l.t.e, l.servidor, "USOSENHA_B.MDB"), RetornoImportacao::JaImportado);
 
     EXPECT_EQ(l.contar("TABELA_USO_SENHA"), antes + 2);
-    // Both new rows must have CODIGO_CONTADOR equal to 100000000 plus their own CONTADOR.
-    EXPECT_EQ(l.valor(QStringLiteral("SELECT COUNT(*) FROM TABELA_USO_SENHA WHERE CONTADOR > %1 AND "
-                                     "CODIGO_CONTADOR = 100000000 + CONTADOR AND OPERACAO IN (12, 13)")
-                          .arg(ultimo))
-                  .toInt(),
-              2);
+    // Each use is there exactly once, with CODIGO_CONTADOR equal to 100000000 plus its own CONTADOR. Counted
+    // per operation, so that one use written twice does not stand in for the other.
+    for (int operacao : {12, 13}) {
+        EXPECT_EQ(l.valor(QStringLiteral("SELECT COUNT(*) FROM TABELA_USO_SENHA WHERE CONTADOR > %1 AND "
+                                         "CODIGO_CONTADOR = 100000000 + CONTADOR AND OPERACAO = %2")
+                              .arg(ultimo)
+                              .arg(operacao))
+                      .toInt(),
+                  1)
+            << operacao;
+    }
 }
 
 TEST(Importadores, ArquivoSemLinhasEImportadoSemGravarNada)
@@ -194,20 +213,30 @@
     EXPECT_TRUE(QFile::remove(l.servidor + "Dados/FLUXO_E.MDB"));
     EXPECT_FALSE(QFile::exists(l.servidor + "Dados/FLUXO_E.ldb"));
     EXPECT_NO_THROW(dao::OpenDatabase(l.servidor + "Velto.mdb", true, false, QStringLiteral(";pwd=quintafo")).Close());
+
+    // The same type-56 row alone goes into this table, so above it was undone by the rollback, not refused.
+    // Importado rather than JaImportado: the failed file did not leave its key behind either.
+    noServidor(l, "FLUXO_F.MDB", "TABELA_FLUXO",
+               {Linha{{"TIPO", 56}, {"DESCRICAO", "A"}, {"DIA", kDia}, {"NUM_MAQUINA", 1}}});
+    EXPECT_EQ(funImportaFluxoSemLink(l.t.e, l.servidor, "FLUXO_F.MDB"), RetornoImportacao::Importado);
+    EXPECT_EQ(l.contar("TABELA_FLUXO"), antes + 1);
 }
 
 namespace {
 
-// An importer that reaches for the central database once the pair is released: inside the call, when it
-// reports its outcome, and after the call.
+// An importer that reaches for the central database while the pair is open (looking up the key, writing)
+// and while it is not: when it reports its outcome, and before and after the call.
 class ImportadorTardio final : public Importador {
 public:
     // Passes "teste" to Importador. Each hook does the least it can, so importar runs to the end
     // over the file's one row.
     explicit ImportadorTardio(Estado& e) : Importador(e, QStringLiteral("teste")) {}
+    // False until the hook has run and found the central database open.
+    bool abertoAoProcurar = false;
+    bool abertoAoGravar = false;
     long erroAoConcluir = 0;
-    // Called by the test after importar has returned.
-    long erroDepois() { return erroAoUsarVelto(); }
+    // Called by the test before importar starts and after it has returned.
+    long erroForaDaImportacao() { return erroAoUsarVelto(); }
 
 private:
     // Catches the error whichever way velto() signals it: as ErroNumero on the returned object, or
@@ -225,9 +254,14 @@
     {
         return movimento.OpenRecordset(QStringLiteral("Tabela_ReducaoZ"), dao::dbOpenTable);
     }
-    // Nothing counts as processed, so each row reaches gravar, which writes nothing.
-    bool jaProcessado(const dao::Recordset&) override { return false; }
-    void gravar(dao::Recordset&) override {}
+    // Nothing counts as processed, so gravar is reached; it writes nothing. Both note whether the central
+    // database is open.
+    bool jaProcessado(const dao::Recordset&) override
+    {
+        abertoAoProcurar = velto().BancoDados.IsOpen();
+        return false;
+    }
+    void gravar(dao::Recordset&) override { abertoAoGravar = velto().BancoDados.IsOpen(); }
     // Records the error seen when the outcome is reported, which the test compares with the one
     // seen after the call.
     void aoConcluir(Desfecho) override { erroAoConcluir = erroAoUsarVelto(); }
@@ -242,10 +276,14 @@
     noServidor(l, "REDUZ_T.MDB", "Tabela_ReducaoZ", {reducao("BE0902", 1, 10)});
     ImportadorTardio importador(l.t.e);
 
+    EXPECT_EQ(importador.erroForaDaImportacao(), 3420) << "nothing is open before the call";
+
     EXPECT_EQ(importador.importar(l.servidor, "REDUZ_T.MDB"), RetornoImportacao::Importado);
 
+    EXPECT_TRUE(importador.abertoAoProcurar) << "open while the key is looked up";
+    EXPECT_TRUE(importador.abertoAoGravar) << "open while the rows are written";
     EXPECT_EQ(importador.erroAoConcluir, 3420) << "released before its outcome is reported";
-    EXPECT_EQ(importador.erroDepois(), 3420) << "nothing of the call is left behind";
+    EXPECT_EQ(importador.erroForaDaImportacao(), 3420) << "nothing of the call is left behind";
 }
 
 TEST(fBaseOcupada, SoOsErrosDeBloqueioContam)
